The engine run tests check the progress controls only for runs that the caller waits for. A run that does not wait, a run without the GUI and a run that follows a failed one have no check of what their controls show. The closing report is compared as text only, so a report that disagrees with the files left on the machine would pass. Please cover these cases, and add reports with a whole component removed beside others and with nothing chosen. The controls a test registers should also go away with their window, even when the test stops early.

I start from what the tests pin down about the controls. `AWaitingRunShowsTheEnginesProgressInTheNamedControls` passes `true` for both the wait and the GUI argument, then reads two gauges and a status. That is the easiest mode for the display, because the main thread makes the changes while it waits. The application also offers a run that does not wait and a run without the GUI, and both of them make a different promise about the same controls.

The second weakness is in `TheReportSaysWhatOfEachComponentWent`. Its comment says the report is made of what went, yet the loop ends with a comparison of the status text alone. Suppose the engine says "The suite has been removed." and leaves a recorded file in place: the present check passes. The report is a statement about the machine, so the test should look at the machine as well.

The third point is the setup. Each of these tests makes a `wxFrame`, puts controls in it, registers them by name and calls `frame->Destroy()` in its last lines. An `ASSERT_*` that fails before that line returns from the test and skips the call; the progress test has such an assertion on the channel, and the partly chosen test has one on `shown.size()`. Even on the good path, the registry keeps entries for windows that are being destroyed. New tests on the same pattern would only add more copies of the problem.

I therefore begin with a small class, `RunPage`, that owns the frame and remembers the id of every control it registers. Its destructor calls `WindowRegistry::Unregister` for each id and then destroys the frame. A call in `TearDown` would also run after a failed assertion, but the fixture would then need a frame member that several tests do not use. A local object is clearer, because it exists only after the `RanOnAFreshMachine` check has let the body run.

The order inside the destructor matters. The progress channel listens on after a run, so a lookup by name could still come while the page goes. Taking the names out first means that such a lookup finds no window, instead of one already handed over for destruction. The script-reading test used to destroy its frame before waiting for the message box; the page now lives until the end of that test. The box has a thread of its own and the test does not read the controls after that point, so the later destruction changes no check.

For the run that does not wait, the test cannot simply call `WaitUntilIdle` and read the gauges. The run may be over while its last changes still wait for the main thread, and blocking the main thread could hold up a report that needs it. I use `WaitUntil` with `Settle` as the step, which handles posted events as the main loop would. The condition covers the end of the run, the final status text and both gauge values, so the order in which the last changes arrive does not matter. The existing deadline turns a lost change into a failure instead of a hang.

The input for that test is the script with `Office=2`, `Home=2` and `Kept=0`. The waiting test already expects a range of 2 and a value of 2 on both gauges, and the status "The suite has been removed.". With the wait argument `false`, nothing checks those values at present. The new test expects the same four numbers and the same text, since the mode should change when the display is updated and not what it finally says. The script moves into a constant that both tests share, so the two expectations rest on the same bytes.

The detached thread needs care too. I call `Settle` once before counting the process's threads, so that the toolkit's own start-up work is less likely to disturb the count. After the display is complete, the test waits until at most one more thread is left, which is the channel's listener. Without that wait the process could begin its clean-up while the engine thread is still on its way out.

For a run without the GUI, the application documents that it is made on the calling thread, and that this also holds when no control is named. I test both forms with the wait argument `false`, because a run on the calling thread has to be over when the call returns regardless of that argument. The gauge should keep its range of 100 and value of 0, the status its "Ready.", and `GetProgressChannel()` should still be null, as no GUI run has come before in that process. I look for the removal line in the log instead of comparing the whole log, because whether the channel set-up line also appears in this mode is not something this test should decide.

The run after a failed one guards against stale state. The first run names a missing script and must show "The suite could not be removed."; the second has the two printers and must show "The suite has been removed." with a full gauge. The failed run's message box is started when its channel reads the request, possibly after the call has returned. I wait for the box and for its thread to end before the second run starts, since that run replaces the channel and could otherwise race with the request.

For the report I add a `left` column to the table, holding the recorded files that should still exist after the run. Take the case with `Tools=1`, `Core=0`, `Monitor=0` and `Help=2`. The present test accepts it as soon as the text says that the tools went in part. The new lines also require `C:\help.txt` to be gone and `C:\core.dll` to remain. In `EverythingWent` the list is empty, so both files must be gone.

The two cases with a failing commit show why the column is useful. When only `Monitor` is chosen and its commit fails, the report says that nothing was removed, and both files must be there. When the whole component is chosen, the report says that it went in part, and `C:\help.txt` must be gone while `C:\core.dll` stays. I check files only. The registry value behind `Monitor` is still covered by the text alone, which I accept here because the commit cases already tie that text to an injected failure.

Three combinations of components are also missing from the table. `Tools=2` with `Core=0` should list the tools under "Removed" without "(in part)" and name the core as not chosen. `Tools=1` with `Core=2` should give "Removed: Tools (in part), Core.", so one partial and one whole entry share a list. With both at 0 the report should be "Nothing removed." followed by both names under "Not chosen", and both files stay. I keep the failing commits last in the table, so that a queued failure cannot reach a case that expects success.

The existing expectations stay as they are. The control names, scripts and status texts of the present tests do not change, only the way the controls are made and taken down. The loop probably rewrites the suite's log and the two files before every case, as the existing sequence of cases already needs, so the new file check should not depend on the case before it. What remains to confirm when the suite runs is that the toolkit handles the posted changes inside `Settle`, as its comment promises.

@@ -32,8 +32,13 @@
 
 namespace fs = std::filesystem;
 using app_testing::ProgramLiesOnTheMachine;
+using app_testing::Settle;
 
 const char kScript[] = "[Version]\r\nScriptVersion=10.5.0\r\n\r\n[Uninstall]\r\nPrinters=2\r\n\r\n";
+// Two printers to remove and one to keep.
+const char kPrintersScript[] =
+    "[Version]\r\nScriptVersion=10.5.0\r\n\r\n[Uninstall]\r\nPrinters=2\r\n\r\n"
+    "[Printers]\r\nOffice=2\r\nHome=2\r\nKept=0\r\n";
 
 // The application loads the engine from its own folder, and only a program on a drive of the
 // machine loads a library: this program, outside the machine (on drive Z:), runs the test again
@@ -51,6 +56,38 @@
       {(folder / self.filename()).string(),
        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
 }
+
+// The controls a run shows itself in, each registered under its name. When the page goes, however
+// the test ends, the names go before the windows they stand for.
+class RunPage {
+ public:
+  RunPage() : frame_(new wxFrame(nullptr, wxID_ANY, "Progress")) {}
+  ~RunPage() {
+    for (int id : ids_) WindowRegistry::Unregister(id);
+    frame_->Destroy();
+  }
+  RunPage(const RunPage&) = delete;
+  RunPage& operator=(const RunPage&) = delete;
+
+  wxGauge* AddGauge(const char* name) { return Add(name, new wxGauge(frame_, wxID_ANY, 100)); }
+  TextWindow* AddStatus(const char* name) {
+    return Add(name, new TextWindow(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0));
+  }
+  // A plain text box in the place of the status: it sends an event for each text it is given.
+  wxTextCtrl* AddTextBox(const char* name) { return Add(name, new wxTextCtrl(frame_, wxID_ANY)); }
+
+ private:
+  template <class Control>
+  Control* Add(const char* name, Control* control) {
+    const int id = WindowRegistry::Register(name);
+    WindowRegistry::SetWindow(id, control);
+    ids_.push_back(id);
+    return control;
+  }
+
+  wxFrame* frame_;
+  std::vector<int> ids_;
+};
 
 class EngineRunGuiTest : public ::testing::Test {
  protected:
@@ -167,18 +204,12 @@
 
 TEST_F(EngineRunGuiTest, AWaitingRunShowsTheEnginesProgressInTheNamedControls) {
   if (RanOnAFreshMachine()) return;
-  Prepare("C:\\progress.isf",
-          "[Version]\r\nScriptVersion=10.5.0\r\n\r\n[Uninstall]\r\nPrinters=2\r\n\r\n"
-          "[Printers]\r\nOffice=2\r\nHome=2\r\nKept=0\r\n",
-          "C:\\progress.log");
-  LoadEngineTexts();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Progress");
-  auto* gauge = new wxGauge(frame, wxID_ANY, 100);
-  auto* second = new wxGauge(frame, wxID_ANY, 100);
-  auto* status = new TextWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-  WindowRegistry::SetWindow(WindowRegistry::Register("RunGauge"), gauge);
-  WindowRegistry::SetWindow(WindowRegistry::Register("RunGauge2"), second);
-  WindowRegistry::SetWindow(WindowRegistry::Register("RunStatus"), status);
+  Prepare("C:\\progress.isf", kPrintersScript, "C:\\progress.log");
+  LoadEngineTexts();
+  RunPage page;
+  auto* gauge = page.AddGauge("RunGauge");
+  auto* second = page.AddGauge("RunGauge2");
+  auto* status = page.AddStatus("RunStatus");
 
   // The main thread makes the changes while it waits; they are all made when the call returns.
   wxGetApp().runEngine("", "RunGauge", "RunStatus", "RunGauge2", true, true);
@@ -198,7 +229,67 @@
   // The channel stays open until the next run.
   ASSERT_NE(wxGetApp().GetProgressChannel(), nullptr);
   EXPECT_TRUE(wxGetApp().GetProgressChannel()->IsOpen());
-  frame->Destroy();
+}
+
+// A run that does not wait ends with the same display: the main loop makes the changes as they
+// come, also those still waiting when the run is over.
+TEST_F(EngineRunGuiTest, ARunThatDoesNotWaitShowsItsProgressThroughTheMainLoop) {
+  if (RanOnAFreshMachine()) return;
+  Prepare("C:\\alone.isf", kPrintersScript, "C:\\alone.log");
+  LoadEngineTexts();
+  RunPage page;
+  auto* gauge = page.AddGauge("AloneGauge");
+  auto* second = page.AddGauge("AloneGauge2");
+  auto* status = page.AddStatus("AloneStatus");
+  Settle();
+  const int threadsBefore = winsim::testing::ProcessThreadCount();
+  wxGetApp().runEngine("", "AloneGauge", "AloneStatus", "AloneGauge2", false, true);
+
+  ASSERT_TRUE(winsim::testing::WaitUntil(
+      [&] {
+        return !wxGetApp().GetEngineRuns().IsRunning() && gauge->GetValue() == 2 &&
+               second->GetValue() == 2 && status->GetText() == "The suite has been removed.";
+      },
+      Settle));
+  EXPECT_EQ(gauge->GetRange(), 2);
+  EXPECT_EQ(second->GetRange(), 2);
+  // The engine's thread is gone; the run's progress channel listens until the next run.
+  EXPECT_TRUE(winsim::testing::WaitForProcessThreads(threadsBefore + 1));
+}
+
+// Without the GUI, or with no control named, the run is made on the calling thread: it is over
+// when the call returns though nobody asked to wait, opens no progress channel and leaves the
+// controls of the page as they were.
+TEST_F(EngineRunGuiTest, ARunWithNothingToShowLeavesTheControlsAlone) {
+  if (RanOnAFreshMachine()) return;
+  LoadEngineTexts();
+  RunPage page;
+  auto* gauge = page.AddGauge("PlainGauge");
+  auto* status = page.AddStatus("PlainStatus");
+  status->SetText("Ready.", "");
+  const struct {
+    const char* what;
+    const char* gauge;
+    const char* status;
+    bool useGui;
+  } cases[] = {
+      {"GuiNotWanted", "PlainGauge", "PlainStatus", false},
+      {"NoControlNamed", "", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string log = std::string("C:\\") + c.what + ".log";
+    Prepare(std::string("C:\\") + c.what + ".isf",
+            "[Version]\r\nScriptVersion=10.5.0\r\n\r\n[Printers]\r\nOffice=2\r\n", log);
+    wxGetApp().runEngine("", c.gauge, c.status, "", false, c.useGui);
+    EXPECT_NE(ReadFile(log).find("Engine::DoUninstallA: remove printer Office\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(wxGetApp().GetEngineRuns().IsRunning());
+    EXPECT_EQ(wxGetApp().GetProgressChannel(), nullptr);
+    EXPECT_EQ(gauge->GetRange(), 100);
+    EXPECT_EQ(gauge->GetValue(), 0);
+    EXPECT_EQ(status->GetText(), "Ready.");
+  }
 }
 
 // A partly chosen component has its step and its status line as a whole one has, also when it
@@ -206,16 +297,13 @@
 TEST_F(EngineRunGuiTest, APartlyChosenComponentShowsItsProgress) {
   if (RanOnAFreshMachine()) return;
   LoadEngineTexts();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Progress");
-  auto* gauge = new wxGauge(frame, wxID_ANY, 100);
-  auto* second = new wxGauge(frame, wxID_ANY, 100);
-  auto* status = new wxTextCtrl(frame, wxID_ANY);
+  RunPage page;
+  auto* gauge = page.AddGauge("PartlyGauge");
+  auto* second = page.AddGauge("PartlyGauge2");
+  auto* status = page.AddTextBox("PartlyStatus");
   std::vector<std::string> shown;
   status->Bind(wxEVT_TEXT,
                [&](wxCommandEvent&) { shown.push_back(status->GetValue().ToStdString()); });
-  WindowRegistry::SetWindow(WindowRegistry::Register("PartlyGauge"), gauge);
-  WindowRegistry::SetWindow(WindowRegistry::Register("PartlyGauge2"), second);
-  WindowRegistry::SetWindow(WindowRegistry::Register("PartlyStatus"), status);
   const struct {
     const char* uninstall;  // the [Uninstall] entries
     int count;
@@ -240,7 +328,6 @@
     ASSERT_EQ(shown.size(), c.statuses.size() + 1);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end() - 1), c.statuses);
   }
-  frame->Destroy();
 }
 
 // What stays is named with why: a chosen busy printer with its driver, the driver a printer not
@@ -266,9 +353,8 @@
       &error))
       << error;
   LoadEngineTexts();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Progress");
-  auto* status = new TextWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-  WindowRegistry::SetWindow(WindowRegistry::Register("StaysStatus"), status);
+  RunPage page;
+  auto* status = page.AddStatus("StaysStatus");
   const struct {
     const char* what;
     const char* script;  // after [Version]
@@ -291,41 +377,58 @@
     wxGetApp().runEngine("", "", "StaysStatus", "", true, true);
     EXPECT_EQ(status->GetText(), c.text);
   }
-  frame->Destroy();
 }
 
 // The report is made of what went, as the log says it after the run: a partly chosen component
 // went in part and stays in part, one whose chosen part could not go is named as failed (its
-// registry deletions cannot be committed), and only a run that left nothing says all went.
+// registry deletions cannot be committed), and only a run that left nothing says all went. The
+// files of the components are gone or still there as the report has it.
 TEST_F(EngineRunGuiTest, TheReportSaysWhatOfEachComponentWent) {
   if (RanOnAFreshMachine()) return;
   LoadEngineTexts();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Progress");
-  auto* status = new TextWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-  WindowRegistry::SetWindow(WindowRegistry::Register("WentStatus"), status);
+  RunPage page;
+  auto* status = page.AddStatus("WentStatus");
   const struct {
     const char* what;
     bool commitFails;
     const char* script;  // after [Version]
     const char* text;
+    std::vector<std::string> left;  // of the files of Help and Core
   } cases[] = {
       {"APartlyChosenComponentWentInPart", false,
        "[Uninstall]\r\nTools=1\r\nCore=0\r\n\r\n[Tools]\r\nMonitor=0\r\nHelp=2\r\n",
-       "Part removed.<br>Removed: Tools (in part).<br>Not chosen: Tools (in part), Core."},
+       "Part removed.<br>Removed: Tools (in part).<br>Not chosen: Tools (in part), Core.",
+       {"C:\\core.dll"}},
       // Marked in part with nothing chosen below it: nothing of it went.
       {"APartlyChosenComponentOfWhichNothingWent", false,
        "[Uninstall]\r\nTools=1\r\n\r\n[Tools]\r\nMonitor=0\r\nHelp=0\r\n",
-       "Nothing removed.<br>Not chosen: Tools."},
+       "Nothing removed.<br>Not chosen: Tools.",
+       {"C:\\help.txt", "C:\\core.dll"}},
+      {"NothingChosen", false,
+       "[Uninstall]\r\nTools=0\r\nCore=0\r\n\r\n[Tools]\r\nMonitor=0\r\nHelp=0\r\n",
+       "Nothing removed.<br>Not chosen: Tools, Core.",
+       {"C:\\help.txt", "C:\\core.dll"}},
+      {"AWholeComponentBesideOneNotChosen", false,
+       "[Uninstall]\r\nTools=2\r\nCore=0\r\n\r\n[Tools]\r\nMonitor=2\r\nHelp=2\r\n",
+       "Part removed.<br>Removed: Tools.<br>Not chosen: Core.",
+       {"C:\\core.dll"}},
+      {"AWholeComponentBesideOneInPart", false,
+       "[Uninstall]\r\nTools=1\r\nCore=2\r\n\r\n[Tools]\r\nMonitor=0\r\nHelp=2\r\n",
+       "Part removed.<br>Removed: Tools (in part), Core.<br>Not chosen: Tools (in part).",
+       {}},
       {"EverythingWent", false,
        "[Uninstall]\r\nTools=2\r\nCore=2\r\nUninstaller=0\r\n\r\n[Tools]\r\nMonitor=2\r\nHelp="
        "2\r\n",
-       "The suite has been removed."},
+       "The suite has been removed.",
+       {}},
       {"APartlyChosenComponentThatFailed", true,
        "[Uninstall]\r\nTools=1\r\n\r\n[Tools]\r\nMonitor=2\r\nHelp=0\r\n",
-       "Nothing removed.<br>Could not go: Tools.<br>Not chosen: Tools."},
+       "Nothing removed.<br>Could not go: Tools.<br>Not chosen: Tools.",
+       {"C:\\help.txt", "C:\\core.dll"}},
       {"AWholeComponentThatWentInPart", true,
        "[Uninstall]\r\nTools=2\r\n\r\n[Tools]\r\nMonitor=2\r\nHelp=2\r\n",
-       "Part removed.<br>Removed: Tools (in part).<br>Could not go: Tools."},
+       "Part removed.<br>Removed: Tools (in part).<br>Could not go: Tools.",
+       {"C:\\core.dll"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,22 +446,23 @@
             "C:\\went.log");
     wxGetApp().runEngine("", "", "WentStatus", "", true, true);
     EXPECT_EQ(std::string(status->GetText()), c.text);
-  }
-  frame->Destroy();
+    std::vector<std::string> left;
+    for (const char* file : {"C:\\help.txt", "C:\\core.dll"})
+      if (fs::exists(winsim::HostPath(file))) left.push_back(file);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST_F(EngineRunGuiTest, AnEngineThatCannotReadItsScriptSaysSoInABoxAndInTheStatus) {
   if (RanOnAFreshMachine()) return;
   wxGetApp().GetScriptData().SetFileName("C:\\missing.isf");
   LoadEngineTexts();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Progress");
-  auto* status = new TextWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-  WindowRegistry::SetWindow(WindowRegistry::Register("FailedStatus"), status);
+  RunPage page;
+  auto* status = page.AddStatus("FailedStatus");
   const int threadsBefore = winsim::testing::ProcessThreadCount();
   wxGetApp().runEngine("", "Gauge", "FailedStatus", "", true, true);
   // The status control says the run failed.
   EXPECT_EQ(status->GetText(), "The suite could not be removed.");
-  frame->Destroy();
   // The box has a thread of its own, started when the channel reads the request, which may come
   // after the run has ended; the channel listens on.
   ASSERT_TRUE(
@@ -370,6 +474,31 @@
   EXPECT_EQ(boxes[0]["text"], "The uninstall script cannot be read: C:\\missing.isf");
 }
 
+// A failed run leaves nothing of itself in the controls for the next one, which shows its own
+// progress and its own end.
+TEST_F(EngineRunGuiTest, ARunAfterAFailedOneShowsItsOwnEnd) {
+  if (RanOnAFreshMachine()) return;
+  LoadEngineTexts();
+  RunPage page;
+  auto* gauge = page.AddGauge("AgainGauge");
+  auto* status = page.AddStatus("AgainStatus");
+  const int threadsBefore = winsim::testing::ProcessThreadCount();
+  wxGetApp().GetScriptData().SetFileName("C:\\missing.isf");
+  wxGetApp().runEngine("", "AgainGauge", "AgainStatus", "", true, true);
+  EXPECT_EQ(status->GetText(), "The suite could not be removed.");
+  // The next run replaces the channel that shows the box, so the box has to come and go first.
+  ASSERT_TRUE(
+      winsim::testing::WaitUntil([] { return !winsim::JournalEntries("MessageBox").empty(); }));
+  ASSERT_TRUE(winsim::testing::WaitForProcessThreads(threadsBefore + 1));
+
+  Prepare("C:\\again.isf", kPrintersScript, "C:\\again.log");
+  wxGetApp().runEngine("", "AgainGauge", "AgainStatus", "", true, true);
+  EXPECT_EQ(gauge->GetRange(), 2);
+  EXPECT_EQ(gauge->GetValue(), 2);
+  EXPECT_EQ(status->GetText(), "The suite has been removed.");
+  EXPECT_FALSE(wxGetApp().GetEngineRuns().IsRunning());
+}
+
 // A run whose engine library cannot be loaded removes nothing, and its status says it failed
 // rather than what the page said before.
 TEST_F(EngineRunGuiTest, AnEngineThatCannotBeLoadedSaysSoInTheStatus) {
@@ -377,13 +506,11 @@
   fs::remove(winsim::HostPath(wxGetApp().GetEnginePath().GetFullPath()));
   Prepare("C:\\noengine.isf", kScript, "C:\\noengine.log");
   LoadEngineTexts();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Progress");
-  auto* status = new TextWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+  RunPage page;
+  auto* status = page.AddStatus("NoEngineStatus");
   status->SetText("Removing the suite...", "");
-  WindowRegistry::SetWindow(WindowRegistry::Register("NoEngineStatus"), status);
   wxGetApp().runEngine("", "", "NoEngineStatus", "", true, true);
   EXPECT_EQ(status->GetText(), "The suite could not be removed.");
-  frame->Destroy();
 }
 
 }  // namespace
